The `Fields` helper in the INF tests takes any failed read for the end of the line. A value too long for its fixed buffer, or a read refused for the wrong reason, therefore just shortens the list, and a test can blame the parser or pass wrongly. Long fields should be read whole, unexpected errors should fail the test, and the reported buffer size should be proven sufficient.

`Fields` collects a line's key and values by calling `SetupGetStringFieldA` with rising indexes until a call returns false. It never asks why the call failed. The call has at least two quite different reasons to fail: the index is past the last value, which gives `ERROR_INVALID_PARAMETER`, or the buffer is too small, which gives `ERROR_INSUFFICIENT_BUFFER`. The helper treats both as the end of the line, and it passes `nullptr` for the required size, so it also discards the number that would let it recover.

Two kinds of mistake follow. The buffer has 255 bytes, so a value of 300 characters cannot fit with its NUL. The present loop returns the fields before it and drops that value and everything after it, and the comparison then looks like a parser fault. The other kind is quieter: if the read past the last value fails with some unrelated error, the list still equals the expected one and the test passes.

Raising 255 to a larger number would only move the first problem and leave the second alone. The call already reports the size it wants, so I let the helper use it. On `ERROR_INSUFFICIENT_BUFFER` with a size larger than the current buffer, it grows the buffer and reads the same index again. Any other failure ends the list, and an `EXPECT_EQ` demands that the error is `ERROR_INVALID_PARAMETER`. I start with only 8 bytes on purpose, because a generous first buffer would leave the retry unused by short test texts. The key `copyfiles` has nine characters and needs 10 bytes, so its first read fails, the buffer grows to 10 and the second read delivers it. The 300-character value would ask for 301 bytes and come back whole.

The retry must not be able to loop forever. If the call claims the buffer is too small but names a size that is no larger than the one it was given, the helper stops growing, and the expectation fails because the error is not `ERROR_INVALID_PARAMETER`. The index may advance only after a successful read, so the increment moves out of the loop header. The message names the field index, which makes such a failure easy to place.

The helper now relies on the reported size being enough, so the test should pin that down directly. Today it checks that `a.reg` reports 6 bytes, but it never reads the field with a buffer of that size. I add a read into exactly 6 bytes that must succeed and give `a.reg`, and one that is told it has 5 bytes, which must fail with `ERROR_INSUFFICIENT_BUFFER`. Together they fix the boundary on both sides and catch an implementation that forgets the NUL or counts it twice. The existing check on field 2 stays as it is and confirms the error that the helper takes for the end of a line.

@@ -24,13 +24,25 @@
     }
     static std::vector<std::string> Fields(const INFCONTEXT& context) {
         std::vector<std::string> fields;
-        // Field 0 is the key and the values follow from 1; the first read that fails ends the
-        // list.
-        for (DWORD i = 0;; ++i) {
-            char text[255];
-            if (!SetupGetStringFieldA(&context, i, text, sizeof text, nullptr))
+        // Starts small, so that ordinary fields exercise the second read as well.
+        std::vector<char> text(8);
+        // Field 0 is the key and the values follow from 1. A field that does not fit is read again
+        // with the size the call asks for; any other failure ends the list and has to be the one
+        // for an index past the last value.
+        for (DWORD i = 0;;) {
+            DWORD needed = 0;
+            if (SetupGetStringFieldA(&context, i, text.data(), static_cast<DWORD>(text.size()),
+                                     &needed)) {
+                fields.push_back(text.data());
+                ++i;
+                continue;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER || needed <= text.size()) {
+                EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << "field " << i;
                 return fields;
-            fields.push_back(text);
+            }
+            text.resize(needed);
         }
     }
 };
@@ -69,6 +81,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // "a.reg" has five characters, and the NUL makes six.
     EXPECT_EQ(needed, 6u);
+    // The reported size is enough, and one byte less is not.
+    char exact[6];
+    ASSERT_TRUE(SetupGetStringFieldA(&line, 1, exact, sizeof exact, nullptr));
+    EXPECT_STREQ(exact, "a.reg");
+    EXPECT_FALSE(SetupGetStringFieldA(&line, 1, exact, sizeof exact - 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The line has a single value, so field 2 does not exist.
     EXPECT_FALSE(SetupGetStringFieldA(&line, 2, small, sizeof small, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
